The table in EditorPopupAndViewEntriesReachTheirCommands checks each menu entry's effect only after the entry is triggered. If a preparation step or an earlier row has already produced that effect, the row passes even when its entry does nothing.

Each row should also show that its effect is absent immediately before the trigger, and a failure there should be distinguishable from a missing effect afterwards. Looking for the effect must not switch off the state it looks at. Rows that need cleaning up should still do so before the next row runs. The existing entries, captions and expected effects stay covered.

The loop prepares a row, calls `editor->Pull()`, asserts that the entry is visible and enabled, triggers it and then expects `row.reached()` to be true. The comment above the test says that the effect is one that only the command leaves behind. Nothing in the loop enforces that claim. A true answer after the trigger proves that the state is right, but it does not prove that the entry made it so.

Take the second paste row as an example. Its `before` step is `copied`, and its check reads `e.pastingCond`. Suppose `Copy1Click` armed the placement itself, so that `e.pastingCond` is already true before the trigger, and suppose the entry were connected to nothing. The present check stores true in `armed`, clears the flag and returns true, so the row passes. With a question before the trigger, the first answer is true where false is expected, and the row fails.

The direct remedy is to evaluate the same check twice, once just before `entry->trigger()` and once just after it. The first answer must be false and the second true. This uses the definition of the effect that each row already carries, so no row needs a separate description of its starting state that could drift away from the check.

The checks cannot simply be called twice as they stand, because several of them also clean up. `pasting` clears `e.pastingCond` and resets `e.RubberBand`. `shortened` sends key 27, which ends the drawing. `groupSelect` clicks the tool again, `zoomArea` calls `ViewAllUnzoom1Click`, and the merge row forgets `e.ShapeToBeMerged`. An early call would run these side effects before the trigger.

The polygon rows show the damage most clearly. After two clicked points `e.ListaPunti` holds two vertices, so an early call of the present `shortened` would correctly answer false, but it would also end the drawing. The entry would then have no point to delete, and the row would fail for a reason that has nothing to do with the menu. `groupSelect` has the opposite problem: an early call would switch the tool on, and the entry would probably switch it off again.

So I separate the question from the cleanup. `Row` gets a last member, `after`, which holds the cleanup and is empty by default. The five checks named above become plain reads, and their side effects move into `after` steps. Because the member comes last and has a default, a row without cleanup keeps its present five initialisers and needs no placeholder.

One alternative is to assert the starting state inside each `before` function. That would repeat every condition in negated form, and a new row could easily omit it. Another is to record a snapshot of the editor and compare it after the trigger, but the rows look at very different things: a flag, a list size, a vertex coordinate, a canvas width. Asking the same function twice covers them all with one line in the loop.

`closes` can stay as it is, although it stores a value. If `shapes` is 5 and a polygon is still open, the early call compares 5 with 6, answers false and stores 5 again. After the entry closes the polygon, the list holds 6 shapes, the comparison is 6 with 6, and `e.PolygonByMouse` has to be false. The early call therefore leaves the baseline where it was, and the comment about the count remains correct.

The delete rows work the same way with the new reads. Two clicked points give a size of 2, so `shortened` answers false before the trigger. Removing the last point gives 1, and the answer is true. Only then does `endDrawing` send key 27, so the remaining vertex does not reach the next row, just as today.

The zoom-area rows need more care. There are two of them, and the second now requires `e.ZoomAreaTool` to be false when it starts. Today the cleanup only calls `ViewAllUnzoom1Click`, and a flag left on by that call would go unnoticed, because the second row expects it to be on anyway. That call probably disarms the tool too, but its name only promises the unzoomed view. The cleanup therefore also assigns false to the flag, much as the paste cleanup assigns `e.pastingCond` directly.

The bitmap row has a related question about its start. Its check is that `e.ReferenceBitmapLoaded` is false, while its preparation is only a call to `ReferenceBitmapImported`, which is declared as the step that makes the two clearing items appear. It probably raises the flag as well. Since the row now depends on a raised flag, I set it explicitly in the preparation, as the DXF row does with its own flag. The entry still has to lower it for the row to pass.

The place of the new expectation in the loop matters. It belongs after the second preparation step, the `Pull`, and directly before the trigger, so that an effect caused by the refresh is caught too. I use `EXPECT_FALSE` rather than an assertion, so that one bad row does not hide the results of the rows below it. The message attached to it says that the failure belongs to the time before the trigger, and the existing trace already names the menu and the entry.

The cleanup runs after the second question and before the closing `Pull`. That is the order in which the side effects happen today, so the widgets are still refreshed from the cleaned-up editor, and the visibility checks that follow the loop still see the state after the last picture row. The comment above the test says that each check also undoes its effect, which is no longer true, so it has to describe the separate step and the question before the trigger.

What the table pins down afterwards is a transition for each entry: effect absent, entry triggered, effect present. The two paste entries in `PopupMenu2`, for instance, each have to arm a placement that was not armed. I keep every caption, menu, visibility and enabled check as it is, and the program's own code needs no change. I have not run the test. The point to confirm when it runs is that no `before` step already produces its row's effect, which is exactly what the new expectation reports.

@@ -34,8 +34,9 @@
 namespace {
 
 // Each table row prepares the editor, refreshes the entries, triggers one of them and then checks
-// an effect that only the command leaves behind. The rows share one editor and run in order, so
-// each check also undoes what would disturb the rows after it.
+// an effect that only the command leaves behind: the same check has to fail just before the
+// trigger, or the row would pass without its command. The rows share one editor and run in order,
+// so a row whose effect would disturb the rows after it ends with a step that undoes it.
 TEST_F(UiTest, EditorPopupAndViewEntriesReachTheirCommands) {
   WindowFrame frame;
   CreateDesktopWindows(frame, PlanStartup({}, true),
@@ -108,17 +109,18 @@
     const char* name;
     const char* caption;
     std::function<void()> before;
-    std::function<bool()> reached;
+    std::function<bool()> reached;    // asked just before the trigger and again after it
+    std::function<void()> after = {}; // undoes the effect where a later row would meet it
   };
   const auto copied = [&] {
     select(ListaOggetti.front().get());
     e.Copy1Click();
   };
-  const auto pasting = [] {
-    const bool armed = e.pastingCond;
-    e.pastingCond = false; // no placement waits for the next rows' clicks
+  const auto pasting = [] { return e.pastingCond; };
+  // No placement waits for the next rows' clicks.
+  const auto dropPaste = [] {
+    e.pastingCond = false;
     e.RubberBand.reset();
-    return armed;
   };
   // The count is taken after the first polygon is drawn and moved on by each check, so both
   // closing rows expect exactly one more shape.
@@ -128,56 +130,50 @@
     shapes = ListaOggetti.size();
     return one && !e.PolygonByMouse;
   };
-  // Of two clicked points one must remain. The key press then ends the unfinished drawing, so its
-  // point does not carry over into the next row.
-  const auto shortened = [] {
-    const bool one = e.ListaPunti.size() == 1;
-    e.FormKeyDown(27, 0);
-    return one;
-  };
+  // Of two clicked points one must remain.
+  const auto shortened = [] { return e.ListaPunti.size() == 1; };
+  // The key press ends the unfinished drawing, so its point does not carry over into the next row.
+  const auto endDrawing = [] { e.FormKeyDown(27, 0); };
   // Both mirror rows compare with this starting corner. The x row runs first and must leave the
   // other coordinate alone; the z row checks only its own coordinate, since x has already changed
   // by then.
   const double x0 = polygon->RPoints[0].x, z0 = polygon->RPoints[0].y;
-  // Reads the state before clicking the tool again to switch it off; left on, it would still be
-  // active when the second row triggers its entry.
-  const auto groupSelect = [] {
-    const bool on = e.GroupSelectTool;
-    e.ToolBGroupSelectClick();
-    return on;
-  };
-  const auto zoomArea = [] {
-    const bool armed = e.ZoomAreaTool;
+  const auto groupSelect = [] { return e.GroupSelectTool; };
+  // A second click on the tool switches it off; left on, it would still be active when the second
+  // row triggers its entry.
+  const auto endGroupSelect = [] { e.ToolBGroupSelectClick(); };
+  const auto zoomArea = [] { return e.ZoomAreaTool; };
+  // The whole layout is shown again and the tool is off, whichever of the two the unzoom covers:
+  // the second row has to find it off.
+  const auto endZoomArea = [] {
     e.ViewAllUnzoom1Click();
-    return armed;
+    e.ZoomAreaTool = false;
   };
   int zoomedWidth = 0;
   const Row rows[] = {
-      {"PopupMenu2", "Paste2", "Paste", copied, pasting},
-      {"PopupMenu2", "PasteCTRLV1", "Paste (CTRL+V)", copied, pasting},
-      {"PopupMenu1", "PasteCTRLV1", "Paste (CTRL+V)", copied, pasting},
+      {"PopupMenu2", "Paste2", "Paste", copied, pasting, dropPaste},
+      {"PopupMenu2", "PasteCTRLV1", "Paste (CTRL+V)", copied, pasting, dropPaste},
+      {"PopupMenu1", "PasteCTRLV1", "Paste (CTRL+V)", copied, pasting, dropPaste},
       {"PopupMenu2", "ClosePolygonESC1", "Close Polygon (ESC)", [&] { polygonClicks(3); }, closes},
       {"PopupMenu1", "ClosePolygonESC2", "Close Polygon (ESC)", [&] { polygonClicks(3); }, closes},
-      {"PopupMenu2", "DeleteLastPointDEL1", "Delete Last Point (DEL)", [&] { polygonClicks(2); }, shortened},
-      {"PopupMenu1", "DeleteLastPoint1", "Delete Last Point", [&] { polygonClicks(2); }, shortened},
+      {"PopupMenu2", "DeleteLastPointDEL1", "Delete Last Point (DEL)", [&] { polygonClicks(2); },
+       shortened, endDrawing},
+      {"PopupMenu1", "DeleteLastPoint1", "Delete Last Point", [&] { polygonClicks(2); },
+       shortened, endDrawing},
       {"PopupMenu1", "Mirrorx1", "Mirror &x", [&] { select(polygon); },
        [&] { return polygon->RPoints[0].x != x0 && polygon->RPoints[0].y == z0; }},
       {"PopupMenu1", "Mirrory1", "Mirror &z", [&] { select(polygon); },
        [&] { return polygon->RPoints[0].y != z0; }},
       {"PopupMenu1", "MergePolygon1", "Merge Shapes", [&] { select(polygon); },
-       [&] {
-         // The entry only remembers the first shape of a merge. Forgetting it here keeps a later
-         // selection from being merged with it.
-         const bool remembered = e.ShapeToBeMerged == polygon;
-         e.ShapeToBeMerged = nullptr;
-         return remembered;
-       }},
+       // The entry only remembers the first shape of a merge. Forgetting it afterwards keeps a
+       // later selection from being merged with it.
+       [&] { return e.ShapeToBeMerged == polygon; }, [] { e.ShapeToBeMerged = nullptr; }},
       {"PopupMenu2", "TranslateCopyMoveAllObjectsinlayer1", "&Translate/Copy/Move All Objects in layer",
        [&] { translations = 0; }, [&] { return translations == 1; }},
       {"PopupMenu1", "TranslateCopyMoveAllObjectsinlayer2", "&Translate/Copy/Move All Objects in layer",
        [&] { translations = 0; }, [&] { return translations == 1; }},
-      {"PopupMenu2", "ZoomArea3", "Zoom Area", [] {}, zoomArea},
-      {"PopupMenu1", "ZoomArea2", "Zoom Area", [] {}, zoomArea},
+      {"PopupMenu2", "ZoomArea3", "Zoom Area", [] {}, zoomArea, endZoomArea},
+      {"PopupMenu1", "ZoomArea2", "Zoom Area", [] {}, zoomArea, endZoomArea},
       {"PopupMenu2", "ViewAllUnzoom2", "View All (unzoom)",
        [&] {
          // Enlarges the view first, so that the unzoom has a width to shrink from.
@@ -185,9 +181,14 @@
          zoomedWidth = e.Canvas.Width;
        },
        [&] { return !e.Control("Zoom2001").Checked && e.Canvas.Width < zoomedWidth; }},
-      {"PopupMenu2", "Selectagroup1", "Select a group", [] {}, groupSelect},
-      {"PopupMenu1", "Selectgroup2", "Select Group", [] {}, groupSelect},
-      {"PopupMenu2", "ClearBMPImage2", "Clear BMP Image", [] { e.ReferenceBitmapImported(); },
+      {"PopupMenu2", "Selectagroup1", "Select a group", [] {}, groupSelect, endGroupSelect},
+      {"PopupMenu1", "Selectgroup2", "Select Group", [] {}, groupSelect, endGroupSelect},
+      {"PopupMenu2", "ClearBMPImage2", "Clear BMP Image",
+       [] {
+         // The check reads the flag, so the row makes sure that it is raised.
+         e.ReferenceBitmapImported();
+         e.ReferenceBitmapLoaded = true;
+       },
        [] { return !e.ReferenceBitmapLoaded; }},
       {"PopupMenu2", "ClearDXFImage2", "Clear DXF Image",
        [] {
@@ -212,8 +213,11 @@
     editor->Pull();
     ASSERT_TRUE(entry->isVisible());
     ASSERT_TRUE(entry->isEnabled());
+    // An effect that is already there would let the row pass without its command.
+    EXPECT_FALSE(row.reached()) << "before the entry is triggered";
     entry->trigger();
-    EXPECT_TRUE(row.reached());
+    EXPECT_TRUE(row.reached()) << "after the entry is triggered";
+    if (row.after) row.after();
     // Refreshes again after the command, which the hidden-entry checks below the loop rely on for
     // the last picture row.
     editor->Pull();
